When readRecording refuses a line, the message often says only what the line should look like, not what is wrong with it. A speed line with a trailing space gets "the speed is a number above 0, up to 1000", although its number is fine, and a frame past the limit gets only the general shape of the line. Someone checking a recording by hand then has to guess. For misplaced lines and badly formed header, touch and end values, the message should also show what was found or how the word count is off. The present wording should stay in front, and the same recordings should be accepted.

The reader joins several different faults under one reason. The seed, speed, policy and fresh checks each test values.size() != 1 and the value itself in the same condition, so a missing value, a surplus word and a bad value all end in the same sentence. The start, touch and end checks do the same with more values per line. The code knows which test failed, but that knowledge is lost before fail() is called.

The worst case is a fault that an editor does not show. Take the line "speed 1 " with one trailing space. words() probably splits at each single space and keeps empty pieces, so after the key there are two values, "1" and an empty one. The present condition fails on values.size() != 1 and answers "the speed is a number above 0, up to 1000". The reader of that message looks at a 1 and sees nothing wrong with it.

With the new lines, the same input goes to failCount(), which finds the empty word on the line. The reason becomes "the speed is a number above 0, up to 1000 (the line has a doubled or trailing space)". If no word is empty, failCount() gives the numbers instead: "seed 1 2" ends in "(words on the line: 3 instead of 2)". Its wanted count includes the key, because it splits the whole line again and the key is one of those words.

The second kind of confusion is a value that has the right form but lies outside a limit. For "end 6000000 0", the present reason is "the end line is 'end <frame> <gave up 0|1>'", and the line matches that shape exactly. The limit is kMaxRecordedFrame, which is 5187600. The new reason adds "(found '6000000'; a frame is a whole number from 0 to 5187600)", so the fault can be understood without opening the source.

Touch points have the same problem. A coordinate beyond kFarthestPoint is told that the point "is two numbers in design points", which it already is. The message also does not say which of the two coordinates was refused. I test x and y separately, so that failPoint() receives the one that failed, and it adds the allowed range. I convert kFarthestPoint to a long before printing it, because the shortest float text for a large round number may use an exponent, which is harder to read.

I considered simply appending line_ to every reason. That is less code, but it does not help with the trailing space, which is easily missed even inside quotes, and it does not say which of the four values on a touch line is wrong. Splitting the conditions costs a few more lines, and in return each failing test can report the value it looked at.

For two faults the whole line is the right thing to show. When field() meets another key than the one it expects, or when a line after the header is neither a touch nor the end line, the fault is the line itself and not one of its values. Showing line_ also makes a leading space visible, as in "(found ' seed 1')", where the first word alone would be empty and say nothing.

A recording is a file given on the command line, so the text shown can be anything, including a very long line from the wrong file. quoted() therefore shows at most kShownLength bytes, which is 40, and puts three dots after the closing quote when it cuts something off. Bytes outside printable ASCII appear as \x and two hex digits. A tab used in place of a space then becomes recognisable: "seed", a tab and "1" are shown as 'seed\x091'.

The hex form also settles what happens to text that is not ASCII. Cutting at a byte count could split a UTF-8 character and leave half of it in the message. Since every byte of such a character is escaped, the cut cannot produce broken text. The price is that a Japanese word in a refused line is not readable, which I accept because the values shown here are meant to be digits, lower-case words or hex digests.

An empty value needs its own wording. The line "policy " has the right number of words if the empty one counts, so it passes the count test and fails on values[0].empty(). An empty pair of quotes is easy to overlook, so quoted() answers "nothing" and the reason ends in "(found nothing)". The same applies to an empty line where a key is expected.

The set of accepted recordings must not change. Each combined condition becomes separate tests in the same order with the same bounds, and the size test still comes first, so values[0] and the later indexes are not read before the count is known to be right. The speed keeps its separate test against zero, and the comment that explains it stays with that test. The flags, digests and counts still go through the same reading functions.

The present sentences stay as they are, and the new detail always follows in brackets. Anyone who searches the error for the known wording still finds it. A test that compares a complete message for equality would notice the addition, so the expectations of the existing refusal tests still have to be checked on this point. The run command receives the error as a string, and readRecording keeps its signature, so nothing has to change there to compile.

The reasons for touch and end lines are plain const char pointers instead of strings. readTouch() runs for every touch, and a long recording can hold many, so no string should be built while everything is in order. The conversion happens only when a failure helper is called. The seed's reason contains kLargestSeed and has to be a std::string, but it is built once per recording.

Tests should pin down one case of each kind: a trailing space after a valid speed, a surplus word on the seed line, a missing policy, and a misplaced key. For limits, I would use a touch at frame 5187601, which must name 5187600, and a y coordinate out of range, where the message must show y and not x. A line longer than 40 bytes and one with a tab cover quoted(). A valid recording that still reads back to the same text confirms that acceptance is untouched.

@@ -78,7 +78,28 @@
     return true;
 }
 
-// Reads the lines one at a time and says where a fault is.
+// How many bytes of a refused text a message shows at most.
+constexpr size_t kShownLength = 40;
+
+// A piece of the recording as a message shows it. Bytes outside printable ASCII become \xNN, so a tab
+// can be told from a space and a cut never leaves half a UTF-8 character.
+std::string quoted(const std::string& text) {
+    if (text.empty()) return "nothing";
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string out = "'";
+    for (unsigned char c : text.substr(0, kShownLength)) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0xf];
+        }
+    }
+    return out + (text.size() > kShownLength ? "'..." : "'");
+}
+
+// Reads the lines one at a time and says where a fault is and what was found there.
 class RecordingReader {
   public:
     // Only references are kept, so the text, recording and error string must outlive the reader.
@@ -101,6 +122,34 @@
         // such as being empty, is reported without one.
         error_ = lineNumber_ > 0 ? "line " + std::to_string(lineNumber_) + ": " + reason : reason;
         return false;
+    }
+
+    // For a line whose number of words is off; `wanted` counts the key too. A doubled or trailing
+    // space is named as such, because an editor does not show it.
+    bool failCount(const std::string& reason, size_t wanted) {
+        const std::vector<std::string> given = words(line_);
+        for (const std::string& word : given) {
+            if (word.empty()) return fail(reason + " (the line has a doubled or trailing space)");
+        }
+        return fail(reason + " (words on the line: " + std::to_string(given.size()) + " instead of " +
+                    std::to_string(wanted) + ")");
+    }
+
+    // For a text that was refused; `rule` adds a limit that the reason does not mention.
+    bool failValue(const std::string& reason, const std::string& value, const std::string& rule = "") {
+        return fail(reason + " (found " + quoted(value) + (rule.empty() ? "" : "; " + rule) + ")");
+    }
+
+    bool failFrame(const std::string& reason, const std::string& value) {
+        return failValue(reason, value,
+                         "a frame is a whole number from 0 to " + std::to_string(kMaxRecordedFrame));
+    }
+
+    bool failPoint(const std::string& value) {
+        // Printed as a whole number, since the shortest float text may use an exponent.
+        const std::string limit = std::to_string(static_cast<long>(kFarthestPoint));
+        return failValue("the touch's point is two numbers in design points", value,
+                         "each from -" + limit + " to " + limit);
     }
 
     bool nextLine() {
@@ -120,7 +169,7 @@
     bool field(const char* key, std::vector<std::string>& values) {
         if (!nextLine()) return fail(std::string("it ends before its '") + key + "' line (is it cut short?)");
         values = words(line_);
-        if (values.front() != key) return fail(std::string("'") + key + "' was expected here");
+        if (values.front() != key) return failValue(std::string("'") + key + "' was expected here", line_);
         values.erase(values.begin());
         return true;
     }
@@ -140,30 +189,36 @@
         }
         unsigned long long seed = 0;
         if (!field("seed", values)) return false;
-        if (values.size() != 1 || !readCount(values[0], kLargestSeed, seed)) {
-            return fail("the seed is a whole number from 0 to " + std::to_string(kLargestSeed));
-        }
+        const std::string seedReason = "the seed is a whole number from 0 to " + std::to_string(kLargestSeed);
+        if (values.size() != 1) return failCount(seedReason, 2);
+        if (!readCount(values[0], kLargestSeed, seed)) return failValue(seedReason, values[0]);
         recording_.seed = static_cast<long>(seed);
         if (!field("speed", values)) return false;
+        const char* const speedReason = "the speed is a number above 0, up to 1000";
+        if (values.size() != 1) return failCount(speedReason, 2);
         // readBoundedFloat() includes its lower bound, so zero needs the separate test that
         // follows.
-        if (values.size() != 1 || !readBoundedFloat(values[0], 0.f, kFastestSpeed, recording_.speed) ||
+        if (!readBoundedFloat(values[0], 0.f, kFastestSpeed, recording_.speed) ||
             !(recording_.speed > 0.f)) {
-            return fail("the speed is a number above 0, up to 1000");
+            return failValue(speedReason, values[0]);
         }
         if (!field("policy", values)) return false;
-        if (values.size() != 1 || values[0].empty() ||
+        const char* const policyReason = "the policy is one word of lower-case letters";
+        if (values.size() != 1) return failCount(policyReason, 2);
+        if (values[0].empty() ||
             values[0].find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string::npos) {
-            return fail("the policy is one word of lower-case letters");
+            return failValue(policyReason, values[0]);
         }
         recording_.policy = values[0];
         if (!field("fresh", values)) return false;
-        if (values.size() != 1 || !readFlag(values[0], recording_.fresh)) return fail("fresh is 0 or 1");
+        const char* const freshReason = "fresh is 0 or 1";
+        if (values.size() != 1) return failCount(freshReason, 2);
+        if (!readFlag(values[0], recording_.fresh)) return failValue(freshReason, values[0]);
         if (!field("start", values)) return false;
-        if (values.size() != 2 || !readDigestText(values[0], recording_.startSave) ||
-            !readDigestText(values[1], recording_.startSettings)) {
-            return fail("start names two files, each by 16 hex digits or none");
-        }
+        const char* const startReason = "start names two files, each by 16 hex digits or none";
+        if (values.size() != 2) return failCount(startReason, 3);
+        if (!readDigestText(values[0], recording_.startSave)) return failValue(startReason, values[0]);
+        if (!readDigestText(values[1], recording_.startSettings)) return failValue(startReason, values[1]);
         // Both digests can be well formed and still contradict the flag, so this check has to wait
         // until the fresh and start lines are both read.
         if (recording_.fresh && (recording_.startSave || recording_.startSettings)) {
@@ -174,9 +229,9 @@
 
     bool readTouch(const std::vector<std::string>& values, bool& touching) {
         velmora_testing::TouchRecord touch;
-        if (values.size() != 5 || !readCount(values[1], kMaxRecordedFrame, touch.frame)) {
-            return fail("a touch is 'touch <frame> began|moved|ended <x> <y>'");
-        }
+        const char* const touchReason = "a touch is 'touch <frame> began|moved|ended <x> <y>'";
+        if (values.size() != 5) return failCount(touchReason, 5);
+        if (!readCount(values[1], kMaxRecordedFrame, touch.frame)) return failFrame(touchReason, values[1]);
         // Every touch takes a frame of its own.
         if (!recording_.touches.empty() && touch.frame <= recording_.touches.back().frame) {
             return fail("the touch comes at frame " + values[1] + ", not after the one before it");
@@ -188,9 +243,11 @@
             if (values[2] == entry.name) touch.phase = static_cast<int>(entry.phase);
         }
         if (touch.phase < 0) return fail("'" + values[2] + "' is no touch phase (began, moved or ended)");
-        if (!readBoundedFloat(values[3], -kFarthestPoint, kFarthestPoint, touch.point.x) ||
-            !readBoundedFloat(values[4], -kFarthestPoint, kFarthestPoint, touch.point.y)) {
-            return fail("the touch's point is two numbers in design points");
+        if (!readBoundedFloat(values[3], -kFarthestPoint, kFarthestPoint, touch.point.x)) {
+            return failPoint(values[3]);
+        }
+        if (!readBoundedFloat(values[4], -kFarthestPoint, kFarthestPoint, touch.point.y)) {
+            return failPoint(values[4]);
         }
         const bool began = touch.phase == static_cast<int>(Phase::Began);
         // One comparison catches both faults: a begin while the finger is down (true, true), and a
@@ -212,11 +269,15 @@
                 if (!readTouch(values, touching)) return false;
                 continue;
             }
-            if (values.front() != "end") return fail("a touch or the end line was expected here");
-            if (values.size() != 3 || !readCount(values[1], kMaxRecordedFrame, recording_.endFrame) ||
-                !readFlag(values[2], recording_.gaveUp)) {
-                return fail("the end line is 'end <frame> <gave up 0|1>'");
-            }
+            if (values.front() != "end") {
+                return failValue("a touch or the end line was expected here", line_);
+            }
+            const char* const endReason = "the end line is 'end <frame> <gave up 0|1>'";
+            if (values.size() != 3) return failCount(endReason, 3);
+            if (!readCount(values[1], kMaxRecordedFrame, recording_.endFrame)) {
+                return failFrame(endReason, values[1]);
+            }
+            if (!readFlag(values[2], recording_.gaveUp)) return failValue(endReason, values[2]);
             // The last touch takes a frame too, so with a touch at frame 500 the run can end at
             // 501 at the earliest.
             if (!recording_.touches.empty() && recording_.endFrame <= recording_.touches.back().frame) {
